Lines and trails cope badly with invalid numbers. One NaN or infinite position can ruin the bounds of a whole strip, and a trail whose first recorded position is NaN drops no further points until that one expires. Negative widths shrink the bounds instead of widening them, so a visible strip may be culled. Points whose position or width is not finite should be left out of what is drawn, with the other points keeping their width and colour. Bounds should ignore such values and be padded by the size of the width, whatever its sign. Valid input should behave as before.

Both renderers depend on every position and width being an ordinary number, and nothing checks that. A position can become NaN or infinite quite easily, for example when the code that supplies it divides by a zero length, or when an object's transform has been fed such a result. I want one bad value to cost at most the points it belongs to. At present it can affect the bounds, the drawn strip and, for trails, the recording of later points.

PointBounds is the first weak place. It starts the box at points[0] and then encapsulates every point, so a NaN in the first position is the centre of the box from the beginning. Whether Encapsulate recovers from that depends on how it compares components, and probably it does not. An infinite position stretches the box without limit in any case. Since a renderer is drawn only by cameras whose view its bounds touch, a ruined box can hide the whole strip or keep it from ever being culled.

The trail has a worse failure, because it lasts. In LateUpdate a point is recorded when points_ is empty or when the distance from the last point is at least minVertexDistance. If the very first position is NaN, the empty test lets it in. From then on the distance to back() is NaN on every frame, and NaN >= minVertexDistance is false. The object may be back at a sensible position on the next frame, yet the trail records nothing until the bad point has expired.

Numbers make this plain. With time at its default of 5, suppose a NaN position is recorded at 10 s and the object stands at (1, 0, 0) one frame later. Today the distance is NaN, the comparison fails, and the trail holds that single useless point until the clock passes 15 s. With a finiteness test in front, nothing is recorded at 10 s, points_ is still empty on the next frame, and (1, 0, 0) becomes the first point straight away.

Widths have a related problem. LineRenderer::bounds pads by the larger of startWidth and endWidth times widthMultiplier, and the trail pads by the larger of its two widths. If both line widths are -2 and the multiplier is 1, the pad is -2 and the box is pulled in past the points instead of being widened. If the widths are -2 and 1, the pad is 1, although the first end is twice as wide. A NaN startWidth comes straight out of std::max and goes into the box.

I therefore compute the pad in a small helper, WidthPad, which takes the two end widths, uses their absolute values and counts an end that is not finite as 0. The line multiplies each width by widthMultiplier before passing it in, so a negative multiplier is covered as well. For the widths -2 and 1 the pad becomes 2, and for -2 and -2 it is also 2. For non-negative widths and a non-negative multiplier the result is the same number as today, because multiplying before or after taking the maximum makes no difference there.

PointBounds then skips any position that is not finite and starts the box at the first usable one. It has to track whether it has started, because points[0] may be the one it skips. When no usable point exists, it returns the default box without padding it, which is what an empty list already gets. The reason for starting at a real point still holds, so that comment stays with the code it explains.

For drawing, I leave the bad points out in the two Collect functions, where position and width are both at hand just before the RibbonPoint is made. I considered rejecting bad values in SetPosition and SetPositions, but that would not be enough. With useWorldSpace false, a finite local position can still become NaN through the object's transform, and the widths are public fields that anyone can assign. Throwing from a setter would also be a harsher change for callers than losing a point from the picture.

Leaving out a point must not disturb its neighbours. The line computes t from the index i and the full count n, and I keep it that way. Take the positions (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). Today all three go to AddStrip, with t at 0, 0.5 and 1. Afterwards the first and last go there, still with t at 0 and 1, so their widths and colours are what they were. The strip simply runs from one usable point to the next.

I also thought about splitting the strip at a bad point, so that a gap shows. That would mean several draw items for one renderer, and a looped line would have no obvious way to close. Bridging is simpler and looks reasonable for a single bad sample. If fewer than two points remain, there is no strip to draw. AddStrip probably returns early in that case, as it must already do for a line with one position, but I will confirm that.

A width that is not finite affects more than one point. Interpolating towards NaN gives NaN at every t, so all points of that strip are left out and nothing is drawn. That seems right to me, since there is no sensible width to fall back on. The trail's Collect needs only the width test, because LateUpdate no longer lets a bad position into points_. Negative widths are still passed on for drawing as they are; only the padding treats them differently.

Tests should pin down a line with NaN first, in the middle and last, checking that the bounds equal those of the same line without that point. A trail test should start at a NaN position, move to a finite one and expect positionCount to be 1 on the next frame instead of after the lifetime. Another test should compare the bounds for widths of -2 and 2 and expect them to be equal. The finiteness tests rely on std::isfinite, so I also have to check that the build does not use a fast-math option that assumes NaN away.

@@ -2,10 +2,13 @@
  * Turns point lists into camera-facing strips. LineRenderer takes its points from its user, while
  * TrailRenderer records and expires its own in LateUpdate. In Collect both give every point a
  * width, a colour and a 0 to 1 position along the strip, then share AddStrip to submit the draw
- * item. Both take their bounds from PointBounds.
+ * item. Both take their bounds from PointBounds. Points whose position or width is not a finite
+ * number are left out of the strip, and such positions are left out of the bounds too.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -17,14 +20,36 @@
 #include "engine/render/Ribbon.h"
 
 namespace {
+// False when a component is NaN or infinite, as after a division by zero in the code that supplied
+// the point.
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The margin a strip with these end widths needs around its points: the wider end, whatever its
+// sign, since a negative margin would pull the box in past the points.
+float WidthPad(float startWidth, float endWidth) {
+  // An end that is not finite counts as 0. No point is drawn at such a width, and one NaN here
+  // would spread to the whole box.
+  const float start = std::isfinite(startWidth) ? std::abs(startWidth) : 0.0f;
+  const float end = std::isfinite(endWidth) ? std::abs(endWidth) : 0.0f;
+  return std::max(start, end);
+}
+
+// Skips points that are not finite. Without a usable point the result is the default box, unpadded.
 Bounds PointBounds(const std::vector<Vector3>& points, float pad) {
   Bounds b;
-  if (points.empty()) return b;
-  // Starts the box at the first point; growing the default box instead could take in a place no
-  // point is at.
-  b = Bounds(points[0], Vector3::zero());
-  for (const Vector3& p : points) b.Encapsulate(p);
-  b.Expand(pad);
+  bool started = false;
+  for (const Vector3& p : points) {
+    if (!IsFinite(p)) continue;
+    if (started) {
+      b.Encapsulate(p);
+    } else {
+      // Starts the box at the first usable point; growing the default box instead could take in a
+      // place no point is at.
+      b = Bounds(p, Vector3::zero());
+      started = true;
+    }
+  }
+  if (started) b.Expand(pad);
   return b;
 }
 
@@ -70,7 +95,7 @@
 
 Bounds LineRenderer::bounds() const {
   // Pads by the wider end, so the thickest part of the line sets the margin.
-  return PointBounds(WorldPoints(), std::max(startWidth, endWidth) * widthMultiplier);
+  return PointBounds(WorldPoints(), WidthPad(startWidth * widthMultiplier, endWidth * widthMultiplier));
 }
 
 void LineRenderer::Collect(RenderCollector& collector) {
@@ -81,8 +106,11 @@
     // Spreads by index, not by length: 5 points get 0, 0.25, 0.5, 0.75 and 1 however far apart
     // they are. A single point takes 0 instead of dividing by zero.
     float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-    points.push_back(
-        {world[i], Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier, Color::Lerp(startColor, endColor, t), t});
+    const float width = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
+    // A point left out here has still counted in t, so the others keep their width and colour. The
+    // world position is tested because the transform can spoil a point that was finite before it.
+    if (!IsFinite(world[i]) || !std::isfinite(width)) continue;
+    points.push_back({world[i], width, Color::Lerp(startColor, endColor, t), t});
   }
   AddStrip(*this, collector, points, loop);
 }
@@ -94,8 +122,12 @@
   std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
   if (emitting) {
     Vector3 here = transform().position();
-    // The empty test must stay first, because back() on an empty vector is undefined.
-    if (points_.empty() || (points_.back().position - here).magnitude() >= minVertexDistance)
+    // A position that is not finite is never recorded. As the last point, a NaN would make the
+    // distance below NaN, which fails the comparison, so no new point could follow until it had
+    // expired. The empty test must stay ahead of the distance, because back() on an empty vector
+    // is undefined.
+    if (IsFinite(here) &&
+        (points_.empty() || (points_.back().position - here).magnitude() >= minVertexDistance))
       points_.push_back({here, now});
   }
   // Waits until emitting is off and the last point has expired, so the tail fades out before the
@@ -106,7 +138,7 @@
 Bounds TrailRenderer::bounds() const {
   std::vector<Vector3> p;
   for (const Point& q : points_) p.push_back(q.position);
-  return PointBounds(p, std::max(startWidth, endWidth));
+  return PointBounds(p, WidthPad(startWidth, endWidth));
 }
 
 void TrailRenderer::Collect(RenderCollector& collector) {
@@ -116,8 +148,11 @@
     // With time 5, a point 1 s old gets 0.2, and the default widths 1 and 0 make it 0.8 wide. A
     // lifetime of zero or less counts as fully aged and avoids the division.
     float age = time > 0.0f ? Mathf::Clamp01((now - p.born) / time) : 1.0f;
+    const float width = Mathf::Lerp(startWidth, endWidth, age);
+    // LateUpdate records finite positions only, which leaves just the width to test.
+    if (!std::isfinite(width)) continue;
     // The newest point is the start of the trail.
-    points.push_back({p.position, Mathf::Lerp(startWidth, endWidth, age), Color::Lerp(startColor, endColor, age), age});
+    points.push_back({p.position, width, Color::Lerp(startColor, endColor, age), age});
   }
   AddStrip(*this, collector, points, false);
 }
